The sync benchmarks put a steady baseline against a single sample of our own side. mdb-export is timed as a median of three runs, but the first sync, the re-run, the trusted re-run, both sides of the batched-versus-single comparison and each batch size are measured once. One disturbed run on a shared machine can therefore decide a ratio or the choice of default batch size. Please have these figures rest on repeated measurements, show how far the repeats lie apart, and report the worst peak memory seen. Existing counter names must stay, so that results remain comparable.

The benchmarks here compare a whole sync with a baseline, and the two sides are not measured with the same care. In `B8_SyncSales20k` the baseline comes from `MdbExportSeconds`, which is a median of three runs. Its declaration gives the reason: a single export moved between 0.13 s and 0.25 s on a shared machine, and that decided a ratio more than the thing being compared. The sync side of the same ratio is one `SyncProcess` call.

The same holds for the other figures in that benchmark. `rerun_s`, `trusted_s` and `cpu_s` each come from one process run, and so does `peak_MiB`. In `B9_SyncBatchedVsSingle` neither side is repeated, and the batched run always goes first, so anything that drifts while the benchmark runs falls on the same side every time. In `X5_SyncBatchSizes` each size gets one run in ascending order, so a machine that slows down makes the large sizes look worse than they are.

The simplest remedy would be to raise `Iterations(1)` and let the benchmark library repeat the body. That does not work well with this code, because the counters are assigned and not accumulated. With three iterations the last one would overwrite the other two, while the reported time would be a mean. Registered repetitions with aggregates would give medians, but they would also change how results are named in the output, and X5 would still visit the sizes in ascending order every time. I prefer to keep one iteration and repeat inside it.

So I want a constant number of rounds, `kRounds`, set to 3. An odd number matters because `MedianOf` sorts the values and takes the one at index size / 2. With three values that is index 1, the true middle, so the median is a figure that was actually measured. With an even count it would be the upper of the two middle values, which leans towards the slow side.

For figures that have a baseline I need one place that collects both sides round by round and writes the counters. `MeasurePaired` already sets the convention for short calls: medians for each side, and the median of the ratios of neighbouring measurements. I cannot use it directly, since it measures the CPU time of the calling thread and a sync runs in child processes or waits for a server. A small class, `PairedRounds`, can follow the same convention for wall times and CPU times that are already known.

A consequence of that convention is that the reported ratio need not equal the quotient of the two reported medians. Take syncs of 2, 4 and 3 s beside baselines of 0.2, 0.2 and 0.25 s. The ratios of the rounds are 10, 20 and 12, so the ratio told is 12, whereas the medians 3 and 0.2 would give 15. The ratio of the rounds is the better figure, because each one compares two measurements taken under about the same load. It deserves a comment, since someone will otherwise divide the two counters and wonder. I also take over the guard of `MeasurePaired`, which gives 0 as the ratio when the baseline is not positive.

A median alone hides how much the machine moved. I therefore add a spread beside each figure: the largest value minus the smallest, divided by the median. With syncs of 2.4, 3.6 and 2.5 s against a baseline of 0.2 s in every round, the present code reports whichever single run it makes, so the ratio could be 12, 18 or 12.5. With rounds it is always 2.5 s and 12.5, and a spread of 0.48 warns that one round was disturbed.

In B8 each round has to be complete in itself. The first sync only means something against an empty stand-in and an empty journal, and the re-run and the trusted run only mean something against the state that this first sync left behind. So the server and the journal belong inside the round, and both are destroyed before the next round starts. The exports stay where they are, right after the sync they are compared with, so every ratio still pairs neighbours in time.

Peak memory is the one figure where a median is wrong. It is read as a bound on what the process needs, and a round that used more is not noise to be discarded. I keep the largest `peak_kib` over the rounds and convert it to MiB at the end, as the code does now. If every round peaks at the same value, the counter is unchanged.

In B9 the sides should take turns at going first, as `MeasurePaired` does: even rounds run the batched side first, odd rounds the single-row side. The `run` lambda already creates its own stand-in and journal and throws when the 2,000 rows do not go through, so it can be called repeatedly without any change, and every round keeps that check.

For X5 the equivalent is to reverse the list of sizes after each round. With three rounds the order is ascending, descending, ascending. This does not cancel a drift completely, since two of the three passes go upwards, but the median of each size except 100, which is always in the middle, is then no longer tied to one position in the order. I collect the seconds in a `std::map` keyed by batch size, because the counters are written after all the rounds and must not depend on the order of the last pass. If size 200 takes 2.3, 2.9 and 2.2 s, its counter becomes 2.3 with a spread of about 0.3. That tells a reader not to trust a difference of a tenth of a second to its neighbour.

The iteration time keeps its meaning as far as possible. For B8 and B9 it is the median of our side, which is also what `ours_s` shows. For X5 it is the sum of the medians, so it remains the time of one pass over the five sizes and not of fifteen syncs. Existing counter names stay as they are, including `wall_s`, which repeats `ours_s` in B8. The only new names are the spreads, and a script that reads counters by name is probably untouched by them.

The cost is running time. Each of these benchmarks does about three times the work, and X5 goes from five whole syncs to fifteen. Whatever runs the benchmark program with an overall time limit has to be checked for that. Failures still behave as they do now: a run that throws in any round leaves the body through `Guarded`, which marks the benchmark as skipped with the message. No median over fewer rounds is reported, which is right, because such a figure would look as solid as a full one.

There is little here that a unit test could pin without measuring time. What is worth checking by running the program is that every counter known today still appears for the three benchmarks, that the spreads are never negative, and that the iteration time of B8 and B9 equals `ours_s`. The comments above the three benchmarks and at the head of the file also have to mention the rounds, since they describe what is run and how often.

@@ -1,10 +1,13 @@
 // lirvo sync of sales-20k.mdb: the whole process against mdb-export of the same table, its peak
 // memory, a re-run with nothing to send, batches against one row per request, and the batch sizes
-// measured to choose the default.
+// measured to choose the default. Each is measured in several rounds, and the medians are told with
+// how far the rounds lie apart.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSales20k = LIRVO_BENCH_DATA_DIR "/sales-20k.mdb";
+
+// How often each sync is measured: odd, so that the median is the middle one of the rounds.
+constexpr int kRounds = 3;
 
 // A journal file of its own for each run, removed afterwards.
 class TemporaryJournal {
@@ -46,6 +52,43 @@
   }
   static inline int count_ = 0;
   fs::path path_;
+};
+
+// How far the rounds of one figure lie apart (largest less smallest), as a share of their median:
+// a difference between two figures that is smaller than this may be the machine's doing.
+double SpreadOf(const std::vector<double>& values) {
+  const double median = MedianOf(values);
+  if (median <= 0) {
+    return 0;
+  }
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return (*most - *least) / median;
+}
+
+// A figure and its baseline, measured next to each other in every round. As in MeasurePaired the
+// ratio is the median of the rounds' ratios, so it need not be the quotient of the two medians.
+class PairedRounds {
+ public:
+  void Add(double ours, double baseline) {
+    ours_.push_back(ours);
+    baseline_.push_back(baseline);
+    ratios_.push_back(baseline > 0 ? ours / baseline : 0);
+  }
+  double Ours() const { return MedianOf(ours_); }
+
+  // Sets the counters `prefix` + "s", "baseline_s", "ratio" and "spread" (of our side); without a
+  // prefix our side is "ours_s".
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + (prefix.empty() ? "ours_s" : "s")] = Ours();
+    state.counters[prefix + "baseline_s"] = MedianOf(baseline_);
+    state.counters[prefix + "ratio"] = MedianOf(ratios_);
+    state.counters[prefix + "spread"] = SpreadOf(ours_);
+  }
+
+ private:
+  std::vector<double> ours_;
+  std::vector<double> baseline_;
+  std::vector<double> ratios_;
 };
 
 // The CPU time of one mdb-export of the table (user and system), under lirvo-bench-peak.
@@ -110,35 +153,35 @@
 // Benchmarks 8 and 10: a fresh stand-in, a fresh journal, the whole table; mdb-export right
 // after (three times, for the wall time, then three more for the CPU). Then the same sync again,
 // nothing changed, against mdb-export: with the books read back (the default) and with
-// --trust-journal.
+// --trust-journal. All of it in each of kRounds rounds; the peak told is the largest of them.
 void B8_SyncSales20k(benchmark::State& state) {
   Guarded(state, [&] {
     for (auto _ : state) {
-      Standin server;
-      const TemporaryJournal journal;
-      const SyncRun first = SyncProcess(server.url(), journal.path(), sync::kDefaultBatch);
-      const double export_first = MdbExportSeconds(kSales20k, "SalesMst");
-      const double export_cpu = MdbExportCpuSeconds();
-      const SyncRun again = SyncProcess(server.url(), journal.path(), sync::kDefaultBatch);
-      const double export_again = MdbExportSeconds(kSales20k, "SalesMst");
-      const SyncRun trusted =
-          SyncProcess(server.url(), journal.path(), sync::kDefaultBatch, {"--trust-journal"});
-      const double export_trusted = MdbExportSeconds(kSales20k, "SalesMst");
-      state.SetIterationTime(first.wall_seconds);
-      state.counters["ours_s"] = first.wall_seconds;
-      state.counters["wall_s"] = first.wall_seconds;
-      state.counters["baseline_s"] = export_first;
-      state.counters["ratio"] = first.wall_seconds / export_first;
-      state.counters["peak_MiB"] = static_cast<double>(first.peak_kib) / 1024.0;
-      state.counters["cpu_s"] = first.cpu_seconds;
-      state.counters["cpu_baseline_s"] = export_cpu;
-      state.counters["cpu_ratio"] = first.cpu_seconds / export_cpu;
-      state.counters["rerun_s"] = again.wall_seconds;
-      state.counters["rerun_baseline_s"] = export_again;
-      state.counters["rerun_ratio"] = again.wall_seconds / export_again;
-      state.counters["trusted_s"] = trusted.wall_seconds;
-      state.counters["trusted_baseline_s"] = export_trusted;
-      state.counters["trusted_ratio"] = trusted.wall_seconds / export_trusted;
+      PairedRounds wall;
+      PairedRounds cpu;
+      PairedRounds rerun;
+      PairedRounds trusted;
+      long peak_kib = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        Standin server;
+        const TemporaryJournal journal;
+        const SyncRun first = SyncProcess(server.url(), journal.path(), sync::kDefaultBatch);
+        wall.Add(first.wall_seconds, MdbExportSeconds(kSales20k, "SalesMst"));
+        cpu.Add(first.cpu_seconds, MdbExportCpuSeconds());
+        peak_kib = std::max(peak_kib, first.peak_kib);
+        const SyncRun again = SyncProcess(server.url(), journal.path(), sync::kDefaultBatch);
+        rerun.Add(again.wall_seconds, MdbExportSeconds(kSales20k, "SalesMst"));
+        const SyncRun trusting =
+            SyncProcess(server.url(), journal.path(), sync::kDefaultBatch, {"--trust-journal"});
+        trusted.Add(trusting.wall_seconds, MdbExportSeconds(kSales20k, "SalesMst"));
+      }
+      state.SetIterationTime(wall.Ours());
+      wall.Report(state, "");
+      state.counters["wall_s"] = wall.Ours();
+      state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+      cpu.Report(state, "cpu_");
+      rerun.Report(state, "rerun_");
+      trusted.Report(state, "trusted_");
     }
   });
 }
@@ -147,7 +190,7 @@
 
 // Benchmark 9: the first 2,000 rows, in process, in batches of the default size against one row
 // per request, each into a fresh stand-in: the whole run, masters included (the reading of the
-// table, the same on both sides, too).
+// table, the same on both sides, too). The sides take turns at going first, round by round.
 void B9_SyncBatchedVsSingle(benchmark::State& state) {
   Guarded(state, [&] {
     for (auto _ : state) {
@@ -174,29 +217,50 @@
         }
         return std::chrono::duration<double>(end - start).count();
       };
-      const double batched = run(sync::kDefaultBatch);
-      const double single = run(1);
-      state.SetIterationTime(batched);
-      state.counters["ours_s"] = batched;
-      state.counters["baseline_s"] = single;
-      state.counters["ratio"] = batched / single;
+      PairedRounds figures;
+      for (int round = 0; round < kRounds; ++round) {
+        double batched = 0;
+        double single = 0;
+        if (round % 2 == 0) {
+          batched = run(sync::kDefaultBatch);
+          single = run(1);
+        } else {
+          single = run(1);
+          batched = run(sync::kDefaultBatch);
+        }
+        figures.Add(batched, single);
+      }
+      state.SetIterationTime(figures.Ours());
+      figures.Report(state, "");
     }
   });
 }
 BENCHMARK(B9_SyncBatchedVsSingle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The batch sizes the default was chosen from: the whole table per size, each into a fresh
-// stand-in.
+// The batch sizes the default was chosen from: the whole table per size in each of kRounds rounds,
+// each into a fresh stand-in. Every other round takes the sizes backwards, so that a machine
+// growing slower does not always tell against the large ones. The time is the sum of the medians.
 void X5_SyncBatchSizes(benchmark::State& state) {
   Guarded(state, [&] {
     for (auto _ : state) {
+      std::vector<int> sizes{25, 50, 100, 200, 400};
+      std::map<int, std::vector<double>> seconds;  // by batch size, one per round
+      for (int round = 0; round < kRounds; ++round) {
+        for (const int batch : sizes) {
+          Standin server;
+          const TemporaryJournal journal;
+          const SyncRun run = SyncProcess(server.url(), journal.path(), batch);
+          seconds[batch].push_back(run.wall_seconds);
+        }
+        std::reverse(sizes.begin(), sizes.end());
+      }
       double total = 0;
-      for (const int batch : {25, 50, 100, 200, 400}) {
-        Standin server;
-        const TemporaryJournal journal;
-        const SyncRun run = SyncProcess(server.url(), journal.path(), batch);
-        state.counters["batch" + std::to_string(batch) + "_s"] = run.wall_seconds;
-        total += run.wall_seconds;
+      for (const auto& [batch, rounds] : seconds) {
+        const std::string name = "batch" + std::to_string(batch);
+        const double median = MedianOf(rounds);
+        state.counters[name + "_s"] = median;
+        state.counters[name + "_spread"] = SpreadOf(rounds);
+        total += median;
       }
       state.SetIterationTime(total);
     }
